A drawing saved as UTF-16 text with a byte order mark is not recognised as an SVG from its contents. Its bytes give Other, so the kind falls back to the file name: with no extension it stays unknown, and named "drawing.png" it is taken for a PNG. XML allows UTF-16, and some editors save it that way, so such a file should be told as an SVG just as a UTF-8 one is. Both byte orders should work within the same leading part of the file. Files recognised today must keep their kind.

The check for a drawing in `fileKindOfBytes` views the first `kFileKindHeadBytes` bytes as a `std::string_view` and searches it for the four characters "<svg". That works when each of those characters is a single byte, as in UTF-8 or plain ASCII. In UTF-16 every ASCII character takes two bytes, one of them zero, so the four bytes of "<svg" are never adjacent. The search fails and the function returns `FileKind::Other`.

What follows depends on the name, because `fileKind` uses `fileKindOfName` whenever the bytes give Other. A UTF-16 drawing called "x.svg" is still right, but only thanks to its extension. The same bytes under a name without an extension stay Other, and under "x.png" they come out as Png. The function is meant to trust bytes over names, so the byte test is the place to fix this, not the name fallback.

Take the ten bytes FF FE 3C 00 73 00 76 00 67 00, a little-endian mark followed by "<svg". At present `text.find("<svg")` sees 3C followed by 00 and finds nothing, so `fileKindOfBytes` gives Other and `fileKind("x.png", ...)` gives Png. With the new lines, `utf16Order` reports little-endian. `containsUtf16` finds the unit FEFF at offset 0, which does not match, and then 3C, 73, 76 and 67 from offset 2, so both functions give Svg. The big-endian form, FE FF 00 3C 00 73 00 76 00 67, yields the same units once the two bytes of each are combined the other way round.

I want the byte order mark to be the condition for the UTF-16 search. Without it I would have to guess from zero bytes, and binary data is full of those. The mark costs two bytes to check and also tells which order to read. The existing one-byte search stays first and unconditional, so whatever it accepts today is still accepted, and the new search only runs where the answer would otherwise be Other.

A shorter way would be to search the raw bytes for "<svg" with zeros interleaved, but that ignores where code units begin. In little-endian text, the bytes 00 3C 00 73 00 76 00 67 00 00 are the units 3C00, 7300, 7600, 6700 and 0000, none of which is an ASCII letter, yet a byte search would find the pattern at an odd offset. Stepping by two from the start of the file avoids that. Converting the head to a narrow string and reusing `find` would also work, but it allocates a copy just to look for four characters.

`u16At` already reads a two-byte value, so I give it a byte order parameter instead of writing a second reader beside it. The parameter defaults to `std::endian::little`, so calls that pass only a span and an offset read what they read before. `std::endian` comes from `<bit>`, which fits since the code already relies on `std::span`, and `std::optional` expresses that there may be no mark.

The bounds need some care. `containsUtf16` only starts at an offset where the whole search text still fits, so a head with an odd number of bytes, or one cut off in the middle of "<svg", is never read past its end. The limit stays in bytes: a UTF-16 root element must lie within the same `kFileKindHeadBytes`, which holds about half as many characters as it would in UTF-8. The code that opens files asks `fileKind` for the kind, so a misnamed UTF-16 drawing will now go down the SVG path. Whether the SVG reader decodes UTF-16 still has to be checked, though a file named ".svg" with such content is already given that kind today.

Tests should pin both byte orders through `fileKindOfBytes`, and a UTF-16 drawing named "x.png" through `fileKind`. They should also cover the negative side: a mark followed by text without "<svg", the misaligned units above, and a head that ends partway through "<svg" should all give Other from the bytes. One more case should hold a UTF-8 drawing to Svg.

@@ -6,7 +6,9 @@
 #include "io/FileKind.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace pix {
@@ -18,9 +20,32 @@
                       [](char s, std::uint8_t b) { return static_cast<std::uint8_t>(s) == b; });
 }
 
-// Little-endian; the caller must ensure offset + 1 lies inside the span.
-unsigned u16At(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    return bytes[offset] | (bytes[offset + 1] << 8);
+// Little-endian unless told otherwise; the caller must ensure offset + 1 lies inside the span.
+unsigned u16At(std::span<const std::uint8_t> bytes, std::size_t offset, std::endian order = std::endian::little) {
+    const unsigned first = bytes[offset];
+    const unsigned second = bytes[offset + 1];
+    return order == std::endian::big ? (first << 8) | second : first | (second << 8);
+}
+
+// The byte order that a UTF-16 byte order mark at the start tells; nothing when there is no mark.
+std::optional<std::endian> utf16Order(std::span<const std::uint8_t> bytes) {
+    if (startsWith(bytes, "\xFF\xFE")) return std::endian::little;
+    if (startsWith(bytes, "\xFE\xFF")) return std::endian::big;
+    return std::nullopt;
+}
+
+// Whether UTF-16 text contains the ASCII text. Only whole code units are compared, so the same
+// bytes at an odd offset, which belong to other characters, do not count.
+bool containsUtf16(std::span<const std::uint8_t> bytes, std::string_view ascii, std::endian order) {
+    const std::size_t length = 2 * ascii.size();
+    for (std::size_t start = 0; start + length <= bytes.size(); start += 2) {
+        std::size_t matched = 0;
+        while (matched < ascii.size() &&
+               u16At(bytes, start + 2 * matched, order) == static_cast<unsigned char>(ascii[matched]))
+            ++matched;
+        if (matched == ascii.size()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,10 +66,13 @@
     if (startsWith(head, "BM")) return FileKind::Bitmap;
     if (startsWith(head, "\x1F\x8B")) return FileKind::Svgz;
     // An XML preamble, comments or a doctype may come before the root element.
-    const std::string_view text(reinterpret_cast<const char*>(head.data()), std::min(head.size(), kFileKindHeadBytes));
+    const auto start = head.first(std::min(head.size(), kFileKindHeadBytes));
+    const std::string_view text(reinterpret_cast<const char*>(start.data()), start.size());
     // Unlike the signatures, "<svg" counts anywhere in the first kFileKindHeadBytes, so any text
     // that contains it is taken as Svg.
     if (text.find("<svg") != std::string_view::npos) return FileKind::Svg;
+    // XML may also be UTF-16, where a zero byte stands between the letters of "<svg".
+    if (const auto order = utf16Order(start); order && containsUtf16(start, "<svg", *order)) return FileKind::Svg;
     return FileKind::Other;
 }
 
@@ -74,8 +102,8 @@
 
 FileKind fileKind(const std::string& path, std::span<const std::uint8_t> head) {
     const FileKind byBytes = fileKindOfBytes(head);
-    // "x.png" whose bytes start with "BM" is a Bitmap; a "x.wmf" that matches no signature is a
-    // Metafile.
+    // "x.png" whose bytes start with "BM" is a Bitmap, and one that holds a UTF-16 drawing with a
+    // byte order mark is a Svg; a "x.wmf" that matches no signature is a Metafile.
     return byBytes != FileKind::Other ? byBytes : fileKindOfName(path);
 }
 
